The hostile definition file test judges every file's peak memory against one plain run at 200x150 and 1200 ticks, although two of the three files use other sizes and tick counts. The limit therefore partly reflects the screen and not just the file, and a case at a large size could fail for no fault of its own. Measure each file against a plain file rendered with that file's own arguments. A missing measurement must fail the test, and a failed exit code should show the renderer's error output.

The test renders one plain definition file first, with --size 200x150, --ticks 1200 and --dt 7, and keeps its peak resident memory. The loop then renders each entry of Files with that entry's own args and allows it plain.maxRssKb plus 8 * 1024 KB. The only entry whose size, ticks and interval match the plain run is huge_after_a_definition, and even that one passes --seed 77, which the plain run does not. The other two entries are held against a run of a different shape.

For huge_header the arguments are 64x48, 50 ticks and a 10 ms interval. Its screen has 3072 pixels, while the baseline's has 30000. Today that difference is tiny next to the 8 MB allowance, so the verdict is probably right, but it is right by luck of the sizes chosen. The frame image takes one byte per pixel, so a future entry at 4000x3000 needs about 11700 KB for its image alone. That is more than the 8192 KB allowed on top of the small baseline, so the entry could fail although its header costs nothing. When the plain file is rendered with the same arguments, the image is in both figures and cancels out.

There is a second gap in the memory check. RenderRun starts with maxRssKb at 0, and the test sets only an upper limit. If no measurement arrives, both figures are 0, the comparison is 0 <= 8192, and the check passes without having looked at anything. With the new lines the same input stops at ASSERT_GT(plain.maxRssKb, 0). If only the hostile run lacks its figure, EXPECT_GT(run.maxRssKb, 0) reports it. A program that has run to its end has some resident memory, so a positive figure is a safe thing to expect.

I considered keeping a single baseline and giving it the largest size in the table. That only moves the problem: the smaller entries would get extra slack, and whoever adds an entry would have to remember the baseline. I also considered raising the allowance, but that loosens the check this test exists for. Rendering the plain file once per entry costs two more short runs and needs no upkeep, because file.args is the only source of the arguments.

Both runs of an entry now need the same steps: write the text to a temporary file, put --ini and its path before the arguments, render, and remove the file. The present test spells these steps out twice, so I move them into RenderMeasured, which takes the text and the options. The order of the arguments stays --ini, the entry's options, then --dump and the dash, so the renderer gets the same command line for each hostile file as before. The plain text becomes the constant PlainText with unchanged content, and the comment on args says that the plain run shares them.

The plain run's exit code stays an ASSERT_EQ, since a memory limit from a failed run means nothing. It now sits inside the loop, so its message has to name the entry it belongs to. Both exit code checks also print the captured err text, because a bare nonzero code says little about why the renderer refused a file. The temporary file is removed before any check runs, so a failing assertion leaves no file behind.

The recorded hashes must hold exactly as they stand: neither the definition texts nor the render arguments change, so the dumps should not either. The 8 * 1024 KB allowance also stays. The limit for the two smaller entries may drop slightly with their baselines, but the drop should be far below the allowance, so I expect all three entries to pass against the current renderer.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// lumivex-render with --dump -: the dump and its peak resident memory.
-RenderRun RenderMeasured(std::vector<std::string> args) {
+// A file of the same shape as the hostile ones that promises nothing it does not hold.
+const char PlainText[] = "-500\n1\n0.5 0 0 0.5 0 0 100\n0 0 1 1\n";
+
+// lumivex-render with --dump - on a temporary file of this text: the dump and its peak resident
+// memory.
+RenderRun RenderMeasured(const std::string& text, const std::vector<std::string>& options) {
+    const std::string path = WriteTempFile(text);
+    std::vector<std::string> args = {"--ini", path};
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--dump", "-"});
-    return RenderArgs(args);
+    RenderRun run = RenderArgs(args);
+    std::remove(path.c_str());
+    return run;
 }
 
 struct HostileFile {
     const char* name;
     std::string text;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // also those of the plain file it is measured against
     const char* hash;  // FNV-1a of the dump, recorded when every missing map was held in memory
 };
 
@@ -37,22 +46,20 @@
 };
 
 TEST(HostileFilesTest, HeadersPromisingMoreMapsDrawTheSameInMemoryOfTheirSize) {
-    // A file of the same shape that promises nothing: what the renderer itself takes.
-    const std::string plainPath = WriteTempFile("-500\n1\n0.5 0 0 0.5 0 0 100\n0 0 1 1\n");
-    const RenderRun plain = RenderMeasured({"--ini", plainPath, "--size", "200x150", "--ticks", "1200", "--dt", "7"});
-    std::remove(plainPath.c_str());
-    ASSERT_EQ(plain.code, 0);
+    for (const HostileFile& file : Files) {
+        // What the renderer itself takes with these arguments.
+        const RenderRun plain = RenderMeasured(PlainText, file.args);
+        ASSERT_EQ(plain.code, 0) << file.name << ", its plain file: " << plain.err;
+        // Without a measurement (0) the limit below would hold for any run.
+        ASSERT_GT(plain.maxRssKb, 0) << file.name << ", its plain file: no peak measured";
 
-    for (const HostileFile& file : Files) {
-        const std::string path = WriteTempFile(file.text);
-        std::vector<std::string> args = {"--ini", path};
-        args.insert(args.end(), file.args.begin(), file.args.end());
-        const RenderRun run = RenderMeasured(args);
-        std::remove(path.c_str());
-        EXPECT_EQ(run.code, 0) << file.name;
+        const RenderRun run = RenderMeasured(file.text, file.args);
+        EXPECT_EQ(run.code, 0) << file.name << ": " << run.err;
         EXPECT_EQ(HashText(Fnv1a(run.out.data(), run.out.size())), file.hash) << file.name;
+        EXPECT_GT(run.maxRssKb, 0) << file.name << ": no peak measured";
         EXPECT_LE(run.maxRssKb, plain.maxRssKb + 8 * 1024)
-            << file.name << ": " << run.maxRssKb << " KB at peak, " << plain.maxRssKb << " KB for a plain file";
+            << file.name << ": " << run.maxRssKb << " KB at peak, " << plain.maxRssKb
+            << " KB for a plain file with the same arguments";
     }
 }
 
